The command registry tests pin the option specification of some words as text and check that option names do not repeat within a word. They never check what the closing = or ? means. An option that needs a value could be read as a plain flag, or a mark could stay in an option's name, and these tests would still pass. Please cover, for each command word's specification, whether each option goes without a value, requires one or accepts one, and that names come out free of marks. Include concrete examples from well-known words, and keep every existing check.

The option specification of a word is a compact text, and its punctuation carries meaning. In the metar case, h|hours= declares an option with the short name h and the long name hours, and the closing = says that a value follows. In the same text, r|runway? closes with ?, while d|decode has no closing mark. The comment above the table says that some entries end in = or ?, but it does not say what either mark stands for.

The table test compares each specification as one string. This guards the spelling of the table well, but a string comparison says nothing about how the text is read. SpecificationsNameEachOptionOnce goes one step further: it splits each text at its commas and passes every entry to CommandParser::SplitEntry. It then looks only at the two names, so the value mark is never examined for any word.

Take h|hours= under the present lines. SplitEntry should give h and hours, the short name passes the length check, and neither name has been seen before in that word. All of this would hold equally if the parser took hours for a plain flag. The entry r|runway? is in the same position: nothing distinguishes an option that may have a value from one that must have one.

There is a second gap in the same loop. If SplitEntry left the mark on the long name, hours= would still be non-empty and unique, so those checks would pass. The two comparisons against help and explain would even become weaker, because help= is not equal to help. A check that the names contain no |, = or ? closes this gap and makes those two comparisons mean what they appear to mean.

The parser header already declares what I need. EntryTakesValue tells whether an entry's option must be followed by a value, and EntryOptionalValue tells whether it may be. I want to ask these two functions instead of writing a second interpretation of the marks in the test, because the aim is to confirm that the registry's text and the parser's reading agree. The test already includes that header and calls SplitEntry from it, so no new dependency on another module arises.

Two booleans per case would be hard to read in a table, so I combine them in a small local helper, ValueRule, which returns required, optional or none. It asks EntryTakesValue first. An option that must have a value can arguably also be said to have one permitted, and I do not want the test to depend on how EntryOptionalValue answers for such an entry. The order still demands that runway? is not reported as required, which is the distinction that matters.

The splitting itself also moves into a helper, OptionEntries. At present the loop removes a leading ! and skips an empty specification before it splits, and three tests would now need those same steps. The export text shows why the first step matters: without it, the first entry would be !o|output= and its short name would probably come out wrong. An empty specification yields an empty list, so the inner loop simply does not run, which has the same effect as the present continue.

For the words as a whole, the loop gains a comparison between the entry's last character and the rule the parser reports. The character = must give required, ? must give optional, and anything else must give none. This runs for every word that CommandNames returns, so it also covers specifications whose full text is not pinned. I considered a table that lists every option of every word, but it would duplicate the registry and need an update whenever an option is added.

A general comparison alone would have a weakness, since it only shows agreement between the text and the parser. I therefore add concrete cases that name the word, the short name, the long name and the expected rule. With the new lines, metar's hours must have the short name h and the rule required, runway must have r and optional, and decode must have d and none. If the parser treated hours as a flag, the message would show metar: h|hours= together with the two differing rules.

The concrete cases are found by long name, not by position, so reordering a specification does not disturb them. A lookup like this can pass silently when nothing matches, so each case counts its matches and expects exactly one. The cases also include r in both metar and wx, where it stands for runway and radius respectively. This records that a short letter belongs to its command and that its value rule may differ between commands.

I also want totals for a few words. The metar text has eleven entries: four without a value, six that require one and one that accepts one. For export the totals are eight, one and none. These numbers catch an entry that is lost or merged during splitting, which the named cases would notice only for the options they list, while the loop would not notice a lost entry at all. The words clear and nosuch have totals of zero, which pins the empty case of OptionEntries as well.

One edge case needs care in the loop. An empty entry, such as one left by a doubled comma, already fails the check that the two names are not both empty, but that is an EXPECT and the body continues. Calling back on an empty string is undefined behaviour, so I substitute a blank for the last character in that case. The existing failure then remains the report, and the run can go on to the other entries.

All existing expectations stay, and the program itself is not touched. The opening comment and the table's comment should state the value rules, because a reader who adds an option needs to know which mark to choose. The file also starts to use std::vector by name, so I include that header, and string alongside it, instead of relying on what the other headers bring in. What still has to be confirmed by a run is that the remaining specifications follow the same marks, which they probably do since the parser reads them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed command table through its static queries: the sorted word list, alias mapping,
  * known-word lookup, character edit distance, nearest-word suggestion and each word's option
- * specification. Every table-driven case streams its input into the failure message, so a failing
+ * specification, including whether each of its options goes without a value, requires one or
+ * accepts one. Every table-driven case streams its input into the failure message, so a failing
  * expectation names its own case.
  */
 #include "command/CommandRegistry.h"
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entries of a word's option specification; none when the specification is empty.
+std::vector<std::string> OptionEntries(const std::string& word) {
+    std::string options = CommandRegistry::OptionSpec(word);
+    // A leading ! belongs to no entry, so it is removed before splitting.
+    if (!options.empty() && options[0] == '!') options.erase(0, 1);
+    if (options.empty()) return {};
+    return Strings::Split(options, ',');
+}
+
+// How the parser reads an entry's value mark: "required", "optional" or "none".
+std::string ValueRule(const std::string& entry) {
+    if (CommandParser::EntryTakesValue(entry)) return "required";
+    if (CommandParser::EntryOptionalValue(entry)) return "optional";
+    return "none";
+}
+
+}  // namespace
 
 TEST(CommandRegistry, ListsTheCommandWordsInOrder) {
     auto names = CommandRegistry::CommandNames();
@@ -80,7 +103,8 @@
 TEST(CommandRegistry, GivesEachWordItsOptionSpecification) {
     struct Case { const char* word; const char* options; };
     // Entries are comma-separated, a one-letter short name may precede the long name after a bar,
-    // and some end in = or ?; unknown and empty words give an empty specification.
+    // and some end in = (a value must follow) or ? (a value may follow); unknown and empty words
+    // give an empty specification.
     const Case cases[] = {
         {"metar", "d|decode,h|hours=,x|xml,r|runway?,limit=,notaf,summary,route=,n|near=,radius=,count="},
         {"export", "!o|output=,a|append,m|man,p|pdf,live,open,openlast,folder,yes"},
@@ -98,20 +122,44 @@
     EXPECT_EQ(withOptions, 30);
 }
 
+TEST(CommandRegistry, GivesEachOptionItsNamesAndValueRule) {
+    struct Case { const char* word; const char* shortName; const char* longName; const char* rule; };
+    // The same short letter may stand for different options: r is runway in metar, radius in wx.
+    const Case cases[] = {
+        {"metar", "d", "decode", "none"}, {"metar", "h", "hours", "required"}, {"metar", "r", "runway", "optional"},
+        {"metar", "", "limit", "required"}, {"metar", "", "notaf", "none"}, {"export", "o", "output", "required"},
+        {"export", "", "live", "none"}, {"abb", "a", "all", "none"}, {"abb", "c", "contains", "required"},
+        {"wx", "r", "radius", "required"}, {"wx", "", "from", "required"}, {"wx", "", "brief", "none"},
+    };
+    for (const auto& c : cases) {
+        int matches = 0;
+        for (const auto& entry : OptionEntries(c.word)) {
+            std::string shortName, longName;
+            CommandParser::SplitEntry(entry, shortName, longName);
+            if (longName != c.longName) continue;
+            ++matches;
+            EXPECT_EQ(shortName, c.shortName) << c.word << ": " << entry;
+            EXPECT_EQ(ValueRule(entry), c.rule) << c.word << ": " << entry;
+        }
+        EXPECT_EQ(matches, 1) << c.word << ": --" << c.longName;
+    }
+}
+
 TEST(CommandRegistry, SpecificationsNameEachOptionOnce) {
     for (const auto& word : CommandRegistry::CommandNames()) {
-        std::string options = CommandRegistry::OptionSpec(word);
-        // A leading ! belongs to no entry, so it is removed before splitting.
-        if (!options.empty() && options[0] == '!') options.erase(0, 1);
-        if (options.empty()) continue;
         std::set<std::string> shortNames, longNames;
-        for (const auto& entry : Strings::Split(options, ',')) {
+        for (const auto& entry : OptionEntries(word)) {
             std::string shortName, longName;
             CommandParser::SplitEntry(entry, shortName, longName);
             EXPECT_FALSE(shortName.empty() && longName.empty()) << word << ": " << entry;
             EXPECT_LE(shortName.size(), 1u) << word << ": " << entry;
             EXPECT_NE(longName, "help") << word;
             EXPECT_NE(longName, "explain") << word;
+            // The marks stay out of the names, and the last character alone decides the value rule.
+            EXPECT_EQ((shortName + longName).find_first_of("|=?"), std::string::npos) << word << ": " << entry;
+            const char last = entry.empty() ? ' ' : entry.back();
+            const char* rule = last == '=' ? "required" : last == '?' ? "optional" : "none";
+            EXPECT_EQ(ValueRule(entry), rule) << word << ": " << entry;
             if (!shortName.empty()) {
                 // The name sets are rebuilt for each word, so a name may repeat across commands
                 // but not within one.
@@ -123,3 +171,19 @@
         }
     }
 }
+
+TEST(CommandRegistry, CountsTheOptionsUnderEachValueRule) {
+    struct Case { const char* word; int none; int required; int optional; };
+    // The totals show that no entry is lost or merged when a specification is split.
+    const Case cases[] = {
+        {"metar", 4, 6, 1}, {"export", 8, 1, 0}, {"convert", 11, 0, 0}, {"abb", 1, 1, 0}, {"wx", 13, 4, 0},
+        {"clear", 0, 0, 0}, {"nosuch", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rules;
+        for (const auto& entry : OptionEntries(c.word)) rules.push_back(ValueRule(entry));
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "none"), c.none) << c.word;
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "required"), c.required) << c.word;
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "optional"), c.optional) << c.word;
+    }
+}
